The "ours" mode of bench_isam measures our engine only once, so its figures, above all the one for a single close and reopen, shift with whatever else the machine is doing. Accept an optional repeat count after "ours". With several repeats, show the fastest and the slowest figure of each phase. Reject a count below 1. Without a count, the output stays as it is.

The "ours" branch in main exists for profiling our side. It calls run_ours once and prints one line with six rates: add, lookup, walk, modify, delete and close. Anyone tuning the engine compares that line before and after a change, but a single run gives no idea how much of a difference is noise. The close figure is the weakest, because it is rate(1, o.reopen), one operation timed once. If that phase takes 0.002 s in one run and 0.004 s in the next, the line says 500/s and then 250/s with the same code. An argument after "ours" is ignored today, so `bench_isam 100000 512 ours 5` still measures once.

I want that next argument to be the number of runs, defaulting to 1. Other load on the machine adds time to a phase and hardly ever takes any away, so the minimum is the steadiest estimate of what the engine costs, and a mean would carry the noise along. I keep the minimum of each phase separately, instead of picking the one run with the best total, because a disturbance may hit the walk in one run and the deletes in another. The maximum goes on a second line, since the gap between the two lines tells the reader how far to trust a small improvement. For two add times of 2.0 s and 1.6 s over 100000 records, today's line shows either 50000/s or 62500/s, depending on luck. With a count of 2, the "ours" line shows 62500/s and the slowest line shows 50000/s.

I leave the comparison with the peers at one pass. Repeating it would multiply the time for every engine, and the need here is to judge changes to our own side.

Each further run has to start from an empty database, so BENCH.DB and BENCH.IDX are removed from dir before it; otherwise creating the database would probably fail or the old records would distort the sizes and times. isaminit also has to succeed again in the same process, and the header has an error number, kAlreadyInit, for a second start. run_ours probably ends with isamexit, but that is worth confirming. The operation counts can come from the first run, because the records should be the same each time and so walked, modified and deleted should not differ.

A count of 0, a negative one or a word that atoi turns into 0 stops the program through fail before any measuring, so a typing mistake does not pass for a single run. With no count, or a count of 1, there is one run and one line in the present format, so anything that reads that line keeps working. A check should pin down those two cases, the refusal of 0, and that with a count of 3 no rate on the slowest line is above its counterpart on the first line. The usage text at the top of the file has to describe the new argument too.

@@ -5,7 +5,9 @@
 // close and reopen.
 //
 //   bench_isam                      10^5 and 10^6 records at 512- and 4096-byte blocks
-//   bench_isam N [block [ours]]     one size and block ("ours" runs only our side, for profiling)
+//   bench_isam N [block [ours [runs]]]
+//                                   one size and block ("ours" runs only our side, for profiling;
+//                                   with more than one run, the fastest and slowest of each phase)
 //
 // Every engine gets the same cache (1 MB) and page size and runs without durability: ours
 // writes the data file directly and the index through its pool; SQLite in one transaction with
@@ -873,10 +875,31 @@
     // its records.
     if (argc > 3 && std::strcmp(argv[3], "ours") == 0) {  // for profiling our side
       long lookups = std::min(n, 100000L);
-      Run o = run_ours(n, lookups, block, dir);
-      std::printf("ours: add %.0f/s lookup %.0f/s walk %.0f/s modify %.0f/s delete %.0f/s close %.0f/s\n",
-                  rate(n, o.add), rate(lookups, o.lookup), rate(o.walked, o.walk),
-                  rate(o.modified, o.modify), rate(o.deleted, o.del), rate(1, o.reopen));
+      int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+      if (runs < 1) fail("the number of runs must be at least 1");
+      // Other load on the machine adds time to a phase, so the fastest time is the steadiest one.
+      // Each phase is judged by itself: the times in best and worst may come from different runs,
+      // while the counts are those of the first run, as every run does the same work.
+      Run best = run_ours(n, lookups, block, dir);
+      Run worst = best;
+      for (int i = 1; i < runs; ++i) {
+        // Every run creates the database anew under the same names.
+        for (const char* f : {"BENCH.DB", "BENCH.IDX"}) std::filesystem::remove(dir / f);
+        Run o = run_ours(n, lookups, block, dir);
+        for (double Run::*p : {&Run::add, &Run::lookup, &Run::walk, &Run::modify, &Run::del,
+                               &Run::reopen}) {
+          best.*p = std::min(best.*p, o.*p);
+          worst.*p = std::max(worst.*p, o.*p);
+        }
+      }
+      auto line = [&](const char* what, const Run& o) {
+        std::printf("%s: add %.0f/s lookup %.0f/s walk %.0f/s modify %.0f/s delete %.0f/s "
+                    "close %.0f/s\n", what,
+                    rate(n, o.add), rate(lookups, o.lookup), rate(o.walked, o.walk),
+                    rate(o.modified, o.modify), rate(o.deleted, o.del), rate(1, o.reopen));
+      };
+      line("ours", best);
+      if (runs > 1) line("ours, slowest", worst);
       return 0;
     }
     run_all(n, block, dir);
